In the message beep code, the beep kinds are spelled out in three separate places: the pitch and duration of each kind, the order in which the tones are generated, and the mapping from a requested type to its position. The three must agree by hand, and a mismatch compiles cleanly but plays the wrong tone. The formula for a tone's sample count is also written twice. Describe each kind once, so that adding or retuning a beep is a change in one place. The samples and lengths handed out must stay as they are, including the default beep for unknown types.

The knowledge about beep kinds is split three ways today. `ToneFor` is a switch from a type to its hertz and milliseconds. The `Tones` constructor has a local array, `kinds`, that fixes the order in which the tones are generated. `IndexOf` is a second switch that turns a type back into a position in that order.

Nothing ties these three together. If I add a kind to `ToneFor` and to `kinds` but forget `IndexOf`, the new tone is generated, yet a request for it falls into the `default` branch, returns 0 and gets the default tone. If I swap two entries of `kinds`, two kinds exchange their sounds. Neither mistake produces a compile error, because every index involved is still a valid one. The literal 6 also appears in both member arrays, in `kinds` and in the loop bound, so a seventh kind means touching all of those as well.

There is a smaller duplication next to it. `MakeTone` computes the number of tone samples as `kRate * t.milliseconds / 1000`, and the `Tones` constructor repeats that expression to fill `length`. The two have to match, since `length` tells the caller where the tone stops and the silence after it starts. If one formula changed its rounding and the other did not, the reported length would no longer match the generated data.

The fix I want is a single constant table, `kTones`, in which each entry holds the type, the hertz and the milliseconds. The position in this table is the position of the generated samples, so the order exists once. `kToneCount` comes from the table through `std::size`, which `<vector>` already makes available in C++17, so no include is needed. The `Tones` constructor then only walks the table, and `IndexOf` becomes a search through it.

The default needs some care, because the two switches express it differently: `ToneFor` has a `default` branch with 784 Hz and 150 ms, while `IndexOf` returns 0, which works only because `kinds` starts with type 0. I keep the default beep as the first table entry with type 0, and `IndexOf` still returns 0 when the search finds nothing. That makes the first position significant, so the comment above the table says that the first entry also answers for any type not listed. Somebody who reorders the table can see the rule there.

I considered keeping the two switches and checking them against each other with a compile-time assertion. That would catch a mismatch, but it would leave three places to maintain and add a fourth. A map from type to tone is no better: for six entries it brings a container and its own construction, and it still needs a separate answer for unknown types. A linear search over six constants costs next to nothing beside starting a voice, so its speed is no reason to keep a switch.

For the length I drop the stored array and introduce `SampleCount`, which takes a `Tone` and holds the formula once. `MakeTone` uses it for `n`, and `MessageBeepToneFor` uses it for the length it returns. Deriving the length from the vector's size minus `kMixerReadAhead` would also work, but it would make the caller-facing length depend on how the margin is laid out. Going through the table entry states directly what the number means.

One declaration has to move. `kSimpleBeep` is defined well below the tone code, just above the comment on `VoiceSounds`, and that is probably why the tone code writes `0xFFFFFFFFu` out in `ToneFor`, `kinds` and `IndexOf`. The table needs the value, so I declare the constant before it and take it away from its present place. Its name, type and value do not change, so any later use in the same namespace resolves as before.

Take type 0x10 as a first example. Under the present lines `IndexOf` returns 1, `kinds[1]` is 0x10, and `ToneFor` gives 440 Hz for 220 ms. At 44100 Hz that is 9702 samples of tone, and the vector holds 64 more for the read-ahead margin. Under the new lines the search finds 0x10 at position 1, that entry carries the same 440.0 and 220, and `SampleCount` gives 9702 again. The simple beep stays at position 5 with 1000 Hz and 60 ms, which is 2646 samples.

For an unknown type such as 0x99, `IndexOf` takes its `default` branch today and returns 0, so the caller gets the 784 Hz tone of 6615 samples. With the table the loop ends without a match and the function returns 0, which selects the same tone and the same length. Type 0 itself is now found by the search instead of falling through, with the same position as the result. Both also share one data pointer, as they do now, because both read the samples at position 0.

The lifetime of the samples must not change, since a voice may still read a tone while the program closes. `AllTones` keeps making its object once and never freeing it, and `MessageBeepToneFor` still takes the data pointer from that object. The table holds only plain constants, so it adds no initialisation order to think about. Callers pass the same types and receive the same `MessageBeepTone`, so nothing outside this code has to follow.

The existing tests already require that different kinds return different data pointers, and that must keep holding. Beyond that, a test should pin the length of each kind: 6615 for types 0, 0x20 and 0x40, 9702 for 0x10, 7938 for 0x30 and 2646 for 0xFFFFFFFF. It should also check that an unlisted type returns the same pointer and length as type 0. Pitch is harder to see from a length, so comparing a few early samples of 0x20 and 0x40, which last equally long, would catch two hertz values being swapped.

@@ -17,31 +17,31 @@
 constexpr DWORD kTailMs = 150;
 constexpr DWORD kLongestMs = 2000;
 
+constexpr UINT kSimpleBeep = 0xFFFFFFFFu;
+
 struct Tone {
+  UINT type;
   double hertz;
   int milliseconds;
 };
 
-Tone ToneFor(UINT type) {
-  switch (type) {
-    case 0x10:  // hand: low
-      return {440.0, 220};
-    case 0x20:  // question
-      return {880.0, 150};
-    case 0x30:  // exclamation
-      return {660.0, 180};
-    case 0x40:  // asterisk
-      return {1175.0, 150};
-    case 0xFFFFFFFFu:  // the simple beep: short, for the recording studio's beat
-      return {1000.0, 60};
-    default:
-      return {784.0, 150};
-  }
-}
+// Every kind of beep, once. The first one also answers for any type not listed.
+constexpr Tone kTones[] = {
+    {0, 784.0, 150},            // the default beep
+    {0x10, 440.0, 220},         // hand: low
+    {0x20, 880.0, 150},         // question
+    {0x30, 660.0, 180},         // exclamation
+    {0x40, 1175.0, 150},        // asterisk
+    {kSimpleBeep, 1000.0, 60},  // short, for the recording studio's beat
+};
+constexpr int kToneCount = static_cast<int>(std::size(kTones));
+
+// The length of a tone in samples, without the read-ahead silence.
+constexpr int SampleCount(const Tone& t) { return kRate * t.milliseconds / 1000; }
 
 // A sine with 5 ms fades at either end, at a quarter of full scale, then the read-ahead silence.
 std::vector<int16_t> MakeTone(const Tone& t) {
-  const int n = kRate * t.milliseconds / 1000;
+  const int n = SampleCount(t);
   const int fade = kRate * 5 / 1000;
   std::vector<int16_t> out(static_cast<size_t>(n) + kMixerReadAhead, 0);
   constexpr double kPi = 3.14159265358979323846;
@@ -56,15 +56,9 @@
 }
 
 struct Tones {
-  std::vector<int16_t> data[6];
-  uint32_t length[6] = {};
+  std::vector<int16_t> data[kToneCount];  // in the order of kTones
   Tones() {
-    const UINT kinds[6] = {0, 0x10, 0x20, 0x30, 0x40, 0xFFFFFFFFu};
-    for (int i = 0; i < 6; ++i) {
-      const Tone t = ToneFor(kinds[i]);
-      data[i] = MakeTone(t);
-      length[i] = static_cast<uint32_t>(kRate * t.milliseconds / 1000);
-    }
+    for (int i = 0; i < kToneCount; ++i) data[i] = MakeTone(kTones[i]);
   }
 };
 
@@ -74,21 +68,11 @@
   return *tones;
 }
 
+// The place of a kind in kTones.
 int IndexOf(UINT type) {
-  switch (type) {
-    case 0x10:
-      return 1;
-    case 0x20:
-      return 2;
-    case 0x30:
-      return 3;
-    case 0x40:
-      return 4;
-    case 0xFFFFFFFFu:
-      return 5;
-    default:
-      return 0;
-  }
+  for (int i = 0; i < kToneCount; ++i)
+    if (kTones[i].type == type) return i;
+  return 0;
 }
 
 bool g_playing = false;
@@ -103,8 +87,6 @@
 };
 OwnedOutput g_owned;
 
-constexpr UINT kSimpleBeep = 0xFFFFFFFFu;
-
 // A voice that has played out is freed, and asking for its position finds no match.
 bool VoiceSounds(uint16_t serial) {
   MixerGetSamplePosition(serial, kBeepKey);
@@ -114,9 +96,8 @@
 }  // namespace
 
 MessageBeepTone MessageBeepToneFor(UINT type) {
-  const Tones& t = AllTones();
   const int i = IndexOf(type);
-  return {t.data[i].data(), t.length[i]};
+  return {AllTones().data[i].data(), static_cast<uint32_t>(SampleCount(kTones[i]))};
 }
 
 uint16_t LastMessageBeepSerial() { return g_lastSerial; }
